In MalformedClassTagsAreRejected, a row can announce a class before the bad tag, but an error raised while reading that announcement can pass for the expected one. Such a row must pass only when the announcement reads correctly and the tested tag is rejected. Otherwise a reader regression goes unnoticed.

Each row of this test states the ArchiveErrorKind that readClass("DescBranch") has to raise. The row for a class number beyond those read first needs one valid tag, so classesBefore makes the loop call readClass() once before the tested call. Both calls sit in the same try block, and the handler compares only e.kind() with row.kind. It therefore cannot tell which of the two calls threw.

That row holds the 16 bytes of desc followed by 0x02 0x80, and it expects BadTag. Suppose the reader regressed and raised BadTag on the full tag at offset 0. Today the handler sees the expected kind and the row passes, although the class number 2 is never looked at. With the preliminary read outside the try block, the same regression stops the test at that read. With a correct reader, the first call returns DescBranch, the offset is 16, and only the word 0x8002 can supply the BadTag.

I replace the count with the name of the class announced first, because a count can only say that a read happened, while a name lets the test confirm what was read. An empty name means that the row has no earlier tag, so the other rows need no new value. I wrap the preliminary read in ASSERT_NO_THROW instead of letting an exception escape, since the failure then points at the set-up step under the row's trace. Both set-up checks are fatal, because the tested tag means nothing once its preparation has gone wrong.

I also record the offset before the tested call and require the error's offset not to lie before it. I use a lower bound and not equality because ArchiveError documents the offset as the start of the faulty field, and for a name or schema cut short that may be a field inside the tag. For rows without an earlier tag the bound is 0 and adds nothing, but for the row with desc it rejects an error that points back into the announcement. The expected kinds and the tested bytes stay as they are, and the reader itself needs no change.

@@ -162,9 +162,9 @@
     const char* what;
     Bytes bytes;
     ArchiveErrorKind kind;
-    // Tags read without an expected class before the tested one, so that a row can announce a
-    // class first.
-    int classesBefore = 0;
+    // The class announced by a valid tag ahead of the tested one, empty for none. That tag is read
+    // without an expected class.
+    std::string_view classBefore = {};
   };
   const Bytes desc = concat({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}, "DescBranch");
   // Without the 0x8000 bit a word is an object tag, not a class tag. 0x8000 names class 0, which
@@ -173,7 +173,8 @@
       {"object tag instead of a class tag", {0x34, 0x12}, ArchiveErrorKind::BadTag},
       {"class number 0", {0x00, 0x80}, ArchiveErrorKind::BadTag},
       {"class not read yet", {0x01, 0x80}, ArchiveErrorKind::BadTag},
-      {"class number beyond those read", concat(desc, std::string("\x02\x80", 2)), ArchiveErrorKind::BadTag, 1},
+      {"class number beyond those read", concat(desc, std::string("\x02\x80", 2)),
+       ArchiveErrorKind::BadTag, "DescBranch"},
       {"unknown name", concat({0xFF, 0xFF, 0x03, 0x00, 0x05, 0x00}, "CFoo1"), ArchiveErrorKind::UnknownClass},
       {"name cut short", concat({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}, "DescBr"), ArchiveErrorKind::PastTheEnd},
       {"name length past the end", {0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 'D'}, ArchiveErrorKind::PastTheEnd},
@@ -187,12 +188,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ArchiveReader r(row.bytes, kCatalog);
+    // Read outside the try block, so that an error in the earlier tag cannot pass for the tested one.
+    if (!row.classBefore.empty()) {
+      StoredClass before;
+      ASSERT_NO_THROW(before = r.readClass());
+      ASSERT_EQ(before.name, row.classBefore);
+    }
+    const std::size_t tagStart = r.offset();
     try {
-      for (int i = 0; i < row.classesBefore; ++i) (void)r.readClass();
       (void)r.readClass("DescBranch");
       ADD_FAILURE() << "accepted";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.kind(), row.kind) << e.what();
+      EXPECT_GE(e.offset(), tagStart) << "the error points before the tested tag";
     }
   }
 }
